The reader's line rules repeat the column layout by hand. Recognising "#TIMEDATE", "#REPEAT", "#LOOP" and "EOD" depends on word lengths typed beside the words. The two "#TIMEDATE" numbers are cut out with bare offsets, and the integer fields of a numbers line are picked by typed ordinals that nothing checks against the declared line width. A slip in any of these compiles and silently misreads format files. We want the layout of these lines stated once, in column order, with the numbers line's total width checked at build time. Results for every input must stay as they are.

The line rules here all work on fixed columns, but the columns are expressed in several different ways. `KindOf` compares `line80.substr(0, 9)` with "#TIMEDATE", and does the same with 7 and 5 for the other two words. `ReadTimeDate` uses zero-based offsets 9 and 13 with a width of 4, while its comment speaks of columns 10-13 and 14-17. `ReadNumbersLine` takes one-based columns for the reals and ordinals from 1 to 8 for the integers.

The typed lengths are the most fragile part. If someone adds a directive or renames one and gets the length wrong by one, the comparison is between strings of different lengths and can never be true. The line then falls through to `LineKind::kOther`, with no compiler warning. `IsEodLine` has the same weakness twice over, because its 3 is both the length of the compared prefix and the start of the part that must be blank.

The numbers line has a different problem. Its two lambdas turn a column or an ordinal into a `substr` call, and a five-line condition then pairs each ordinal with a member of `NumbersLine`. Swapping two ordinals, repeating one or leaving a field out all compile. The header declares `kNumbersLineWidth` and asserts that it is 48, but nothing in the reading code connects the fields it actually reads to that width.

I therefore want the layout to be data and the reading code to walk over it. For the numbers line, that means two arrays of pointers to members, `kRealFields` and `kIntegerFields`, each in column order. The loop in `ReadNumbersLine` starts at column 1 and moves on by the field width after each read, so no column or ordinal is typed for any individual field. The position of a field follows from its place in the array, which is also how a person reads the format description.

The arrays also allow a useful build-time check. The number of reals times `kRealFieldWidth`, plus the number of integers times `kIntegerFieldWidth`, must equal `kNumbersLineWidth`. With two reals and eight integers that is 16 plus 32, which gives 48. Dropping an entry from either array then stops the build instead of quietly leaving a member at its default value. The check cannot catch two swapped entries of the same type, so a test still has to cover the order.

I considered a table that stores an explicit column beside each member. It would make each position visible, but it would bring back ten hand-typed numbers that can disagree with the widths. The fields sit next to each other without gaps, so a running column is enough. I also considered keeping the lambdas and only replacing the ordinals with named constants, but that would still leave the pairing of fields and members unchecked.

For the directives, a small `kDirectives` table pairs each word with its `LineKind`, and `StartsWith` takes the length from the word itself. The existing comparisons run in a fixed order, and the table keeps that order. The order does not affect the result, though, because none of the three words is a prefix of another. Text after the word remains irrelevant, so "#REPEATS 3" still compares equal on its first seven characters and gives `kRepeat`, while "#repeat 3" matches no entry and gives `kOther`.

`ReadTimeDate` can then take its position from the directive word. "#TIMEDATE" has nine characters, so its length plus one gives column 10, and the second number starts one `kIntegerFieldWidth` later, at column 14. For "#TIMEDATE1200 930", the present offsets 9 and 13 select "1200" and " 930", and the derived columns 10 and 14 select the same eight characters, so the outputs are 1200 and 930 either way. I reuse `kIntegerFieldWidth` because the width of 4 is the same as for the integer fields of the numbers line.

The numbers line can be checked in the same way. The last integer, `zero_option`, is read today with ordinal 8, and the formula gives 16 + 28 + 1, which is column 45. In the loop, the column is 17 after the two reals, and seven integer fields move it on by 28, so the eighth read also starts at 45. If columns 45-48 hold "   2", both forms store 2. If they hold "  ab", `ReadIntegerField` refuses the field and both forms return false.

The failure behaviour needs care. The present condition short-circuits, so reading stops at the first bad field, and the fields go into the local `n` before `numbers` is assigned. The loops return false at the first bad field in the same order, and the assignment still comes last. A caller whose line is rejected therefore finds its old numbers untouched. `ReadTimeDate` keeps its locals `a` and `b` for the same reason.

The conversion from one-based columns to offsets should exist in one helper, `Columns`, which returns a `std::string_view` into the line it is given. In both reading functions that line is the local padded string, which outlives every view cut from it, so nothing dangles. `WriteSubscript` can use the helper as well. Its search currently copies the first eight characters into a temporary string, and a view of columns 1-8 gives the same index, because that view begins at the start of the line.

`IsEodLine` becomes a `StartsWith` test on `kEodWord` followed by the blank check on the rest. The order of these two conditions matters: the second `substr` starts at offset 3 and would throw on a shorter view, but it only runs once the three letters have matched. "EOD   " therefore stays true, and " EOD" stays false. The only new include is `<iterator>`, for `std::size`; the signatures keep their present form, so format_reader.cc and the fuzz targets need no adjustment.

Tests should pin the layout itself. The most useful one is a numbers line with a different value in each of the ten fields, because it would expose two swapped entries that the width check accepts. A second case should put a bad character only in columns 45-48 and confirm a false result with the caller's `NumbersLine` unchanged. For the directives, each word alone and each word with trailing text is enough, together with "#TIMEDATE 1200", where the one-column shift gives 120 and 0.

@@ -1,5 +1,7 @@
 // Line-level rules of the format-file reader.
 #include "variable_entry.h"
+
+#include <iterator>
 
 #include "numeric_fields.h"
 #include "text_fields.h"
@@ -10,6 +12,48 @@
 constexpr int kDashTargetColumn = 16;   // where the dash rule puts the "-"
 constexpr int kMovedTextLength = 64;    // columns 16-79
 constexpr int kSubscriptColumns = 8;    // a subscript starts in columns 1-8
+
+constexpr std::string_view kTimeDateWord = "#TIMEDATE";
+constexpr std::string_view kEodWord = "EOD";
+
+// The directive words, each with the kind of line it starts. No word is a prefix of another, so
+// their order does not matter.
+struct Directive {
+  std::string_view word;
+  LineKind kind;
+};
+constexpr Directive kDirectives[] = {
+    {kTimeDateWord, LineKind::kTimeDate},
+    {"#REPEAT", LineKind::kRepeat},
+    {"#LOOP", LineKind::kLoop},
+};
+
+// The two numbers of a "#TIMEDATE" line follow the word without a gap: columns 10-13 and 14-17.
+constexpr int kTimeDateColumn1 = static_cast<int>(kTimeDateWord.size()) + 1;
+constexpr int kTimeDateColumn2 = kTimeDateColumn1 + kIntegerFieldWidth;
+
+// The fields of a numbers line in column order, without gaps: the reals from column 1 on, then
+// the integers.
+constexpr float NumbersLine::*kRealFields[] = {
+    &NumbersLine::real_min, &NumbersLine::real_max};
+constexpr int32_t NumbersLine::*kIntegerFields[] = {
+    &NumbersLine::int_min,         &NumbersLine::int_max,
+    &NumbersLine::conversion_code, &NumbersLine::screen_line,
+    &NumbersLine::screen_column,   &NumbersLine::field_length,
+    &NumbersLine::format_code,     &NumbersLine::zero_option};
+static_assert(static_cast<int>(std::size(kRealFields)) * kRealFieldWidth +
+                  static_cast<int>(std::size(kIntegerFields)) *
+                      kIntegerFieldWidth ==
+              kNumbersLineWidth);
+
+// The `width` columns of `line` from the 1-based column `first` on, as a view into `line`.
+std::string_view Columns(std::string_view line, int first, int width) {
+  return line.substr(first - 1, width);
+}
+
+bool StartsWith(std::string_view line, std::string_view word) {
+  return line.substr(0, word.size()) == word;
+}
 
 }  // namespace
 
@@ -24,9 +68,9 @@
 // Only the leading columns are compared, so whatever follows the directive word is left to the
 // caller.
 LineKind KindOf(std::string_view line80) {
-  if (line80.substr(0, 9) == "#TIMEDATE") return LineKind::kTimeDate;
-  if (line80.substr(0, 7) == "#REPEAT") return LineKind::kRepeat;
-  if (line80.substr(0, 5) == "#LOOP") return LineKind::kLoop;
+  for (const Directive& directive : kDirectives) {
+    if (StartsWith(line80, directive.word)) return directive.kind;
+  }
   return LineKind::kOther;
 }
 
@@ -36,7 +80,8 @@
 
 // Expects the 80-column form from Line80, so columns 4-80 exist to be checked for blanks.
 bool IsEodLine(std::string_view line80) {
-  return line80.substr(0, 3) == "EOD" && IsBlankLine(line80.substr(3));
+  return StartsWith(line80, kEodWord) &&
+         IsBlankLine(line80.substr(kEodWord.size()));
 }
 
 void ApplyDashRule(std::string& line) {
@@ -82,7 +127,7 @@
   // The search stops at column 8, so at most 10 characters end by column 17. The replace
   // overwrites as many characters as the subscript has, and resize restores 80 columns when a
   // shorter line grew.
-  const size_t k = line.substr(0, kSubscriptColumns).find_first_of(" (");
+  const size_t k = Columns(line, 1, kSubscriptColumns).find_first_of(" (");
   if (k == std::string::npos) return;
   line.replace(k, subscript.size(), subscript);
   line.resize(kLineLength, ' ');
@@ -90,27 +135,23 @@
 
 bool ReadNumbersLine(std::string_view line80, NumbersLine& numbers) {
   const std::string line = Line80(line80);
-  auto real = [&line](int column, float& value) {
-    return ReadRealField(std::string_view(line).substr(column - 1,
-                                                       kRealFieldWidth),
-                         kRealDecimals, value);
-  };
-  // Integer field `k` (1-based) of the eight after the two reals.
-  auto integer = [&line](int k, int32_t& value) {
-    // Integer field k starts after the 16 real columns: k = 1 gives column 17, and k = 8 gives
-    // column 45, which ends the read at column 48.
-    const int column = 2 * kRealFieldWidth + (k - 1) * kIntegerFieldWidth + 1;
-    return ReadIntegerField(
-        std::string_view(line).substr(column - 1, kIntegerFieldWidth), value);
-  };
   // Fields go into a local copy first, so on any failure the caller's numbers stay as they were.
   NumbersLine n;
-  if (!real(1, n.real_min) || !real(9, n.real_max) ||
-      !integer(1, n.int_min) || !integer(2, n.int_max) ||
-      !integer(3, n.conversion_code) || !integer(4, n.screen_line) ||
-      !integer(5, n.screen_column) || !integer(6, n.field_length) ||
-      !integer(7, n.format_code) || !integer(8, n.zero_option)) {
-    return false;
+  int column = 1;  // where the next field starts
+  for (float NumbersLine::*field : kRealFields) {
+    if (!ReadRealField(Columns(line, column, kRealFieldWidth), kRealDecimals,
+                       n.*field)) {
+      return false;
+    }
+    column += kRealFieldWidth;
+  }
+  // The integers start at column 17; the last one takes columns 45-48.
+  for (int32_t NumbersLine::*field : kIntegerFields) {
+    if (!ReadIntegerField(Columns(line, column, kIntegerFieldWidth),
+                          n.*field)) {
+      return false;
+    }
+    column += kIntegerFieldWidth;
   }
   numbers = n;
   return true;
@@ -120,9 +161,11 @@
   const std::string line = Line80(line80);
   int32_t a = 0;
   int32_t b = 0;
-  // Columns 10-13 and 14-17. The outputs are set only once both fields read.
-  if (!ReadIntegerField(std::string_view(line).substr(9, 4), a) ||
-      !ReadIntegerField(std::string_view(line).substr(13, 4), b)) {
+  // The outputs are set only once both fields read.
+  if (!ReadIntegerField(Columns(line, kTimeDateColumn1, kIntegerFieldWidth),
+                        a) ||
+      !ReadIntegerField(Columns(line, kTimeDateColumn2, kIntegerFieldWidth),
+                        b)) {
     return false;
   }
   first = a;
